The port timeouts test follows several writes through one open port, but each read it watches belongs to a write that the module confirms. It never looks at a write that follows a read in which no byte arrived. Such a read also sets the port's timeouts, and those stay in force for the next write, so a wrong value there could let that write hang. Please cover this on a slow line, with a very short empty read and with one as long as a reply timeout. Writes after either must succeed and stay bounded. The existing checks must stay as strict as they are.

A serial port has one set of timeouts that covers reads and writes together, and it keeps them until they are set again. `MakeCommTimeouts` documents the consequence: the timeouts given for a read also bound the writes after it. Every read is therefore a chance to lose the write bound. In Win32, a `WriteTotalTimeoutMultiplier` and a `WriteTotalTimeoutConstant` that are both 0 mean that a write has no time limit at all.

The present test already compares both write fields at each recorded moment, which is the right check. What it lacks is one kind of history. Its reads are made inside `WriteAnalogOutput` calls to a module that answers, so they probably all end because the bytes came in. A read that ends because its time ran out leaves the port by a different route, and the write after it is the one a user would see hang after a silent line.

I could produce the silence by writing to a module address that nobody answers, or by using the fault peer. Both would rest on peer behaviour that I would still have to check, and a failed exchange also brings in the settling time kept in `LineState`, which has nothing to do with timeouts. Calling `Receive` directly on the watch while nothing has been requested is simpler. `SerialLine` promises that `Receive` returns true with `received` saying how many bytes came, and false only when the port failed. An empty read must therefore give true and 0, and I assert both, because otherwise the case would not test what its name says.

I use two read timeouts. The first is 1 ms, the least that `Receive` accepts. The second is `times.replyTimeoutMs`, the time a write allows for its reply. A real write follows each read, using the same target as the existing test, and must return `RIO_OK`. The second empty read therefore also comes after a completed exchange, so the case covers both a freshly opened port and one already in use.

One line setting is enough, and "1200,O,8,1" is the most telling. A character there takes 11 bits: start, eight data bits, parity and one stop bit. The 13 bytes of a request take 143 bits, or about 119.2 ms, which rounds up to 120 ms. With the 500 ms allowance the write bound is 620 ms. This is far enough from 500 that a bound without the wire time is noticed. I write 620 as a literal rather than calling `WriteTimeoutMs`, so that the test does not take its expectation from the code it checks.

Suppose a change made a read that times out leave `WriteTotalTimeoutConstant` at 0. With the present lines no write follows such a read, so the fault would pass unnoticed. With the new case, the moment before the next send holds 0 where 620 is expected, and `SCOPED_TRACE(look.when)` names that moment. With correct timeouts, each moment holds a multiplier of 0 and a constant of 620, and the case passes.

Both tests need the same two write comparisons, so I move them into a small helper, `ExpectWriteBound`, which takes the recorded moment and the expected milliseconds. The existing loop calls it with `c.writeMs`, so it still compares the same fields with the same values. `ASSERT_TRUE(look.read)` stays in the loops, because inside a helper it would only leave the helper and the comparisons after it would run on timeouts that were never read. The read fields stay checked where they are. In the new case I compare only the write fields, because they are its subject and the interface does not say which read timeouts an empty `Receive` leaves behind.

The new case also counts the sends and expects 2, one for each empty read, so that it cannot pass merely because no send was recorded. The checks around the reads and writes are `EXPECT` rather than `ASSERT`, so a failure there still reaches `Win32SerialLine::Close` and does not leave the port open for the tests that follow. The comment at the top of the file gains the new situation, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The timeouts a port holds under Wine, read back with GetCommTimeouts around every send and
 // receive of several writes through one open port (Win32SerialLine on the simulated module's
-// pseudo-terminal): each write is bounded, not only the first.
+// pseudo-terminal): each write is bounded, not only the first, and so is one that follows a
+// read in which nothing came.
 #include "line_timeouts.h"
 #include "peer_environment.h"
 #include "port_settings.h"
@@ -60,6 +61,12 @@
     Win32SerialLine m_line;
 };
 
+// The port's timeouts at this moment bound a write by writeMs, whatever its length.
+void ExpectWriteBound(const Seen& look, DWORD writeMs) {
+    EXPECT_EQ(look.timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(look.timeouts.WriteTotalTimeoutConstant, writeMs);
+}
+
 TEST(PortTimeouts, EveryWriteThroughAnOpenPortIsBounded) {
     ASSERT_TRUE(PeersGiven()) << kNoPeers;
     struct Case {
@@ -86,8 +93,7 @@
         for (const Seen& look : watch.seen) {
             SCOPED_TRACE(look.when);
             ASSERT_TRUE(look.read);
-            EXPECT_EQ(look.timeouts.WriteTotalTimeoutMultiplier, 0u);
-            EXPECT_EQ(look.timeouts.WriteTotalTimeoutConstant, c.writeMs);
+            ExpectWriteBound(look, c.writeMs);
             if (look.readTimeoutMs != 0) {
                 const COMMTIMEOUTS made = MakeCommTimeouts(settings, look.readTimeoutMs);
                 EXPECT_EQ(look.timeouts.ReadIntervalTimeout, made.ReadIntervalTimeout);
@@ -102,4 +108,38 @@
     }
 }
 
+TEST(PortTimeouts, AWriteAfterAnEmptyReadIsBounded) {
+    ASSERT_TRUE(PeersGiven()) << kNoPeers;
+    PortSettings settings;
+    ASSERT_EQ(ReadOpenRequest(OpenString(SimCom(), "1200,O,8,1").c_str(), settings),
+              OpenFault::None);
+    HANDLE port = INVALID_HANDLE_VALUE;
+    DWORD systemError = 0;
+    ASSERT_EQ(Win32SerialLine::Open(settings, port, systemError), OpenFault::None);
+    TimeoutsWatch watch(port, settings);
+    const LineTimes times = {ReplyTimeoutMs(settings), FrameGapUs(settings)};
+    LineState last;
+    // The shortest read there is, and one as long as a write waits for its reply.
+    const std::uint32_t readTimeouts[] = {1, times.replyTimeoutMs};
+    for (const std::uint32_t readTimeoutMs : readTimeouts) {
+        SCOPED_TRACE(readTimeoutMs);
+        std::uint8_t byte = 0;
+        std::size_t received = 0;
+        EXPECT_TRUE(watch.Receive(&byte, 1, readTimeoutMs, received));
+        EXPECT_EQ(received, 0u); // nothing was asked of the module
+        EXPECT_EQ(WriteAnalogOutput(watch, {3, 6}, 0x3F800000u, times, last), RIO_OK);
+    }
+    EXPECT_TRUE(Win32SerialLine::Close(port));
+
+    int sends = 0;
+    for (const Seen& look : watch.seen) {
+        SCOPED_TRACE(look.when);
+        ASSERT_TRUE(look.read);
+        ExpectWriteBound(look, 620); // 120 ms of wire time plus 500 ms
+        if (look.readTimeoutMs == 0)
+            ++sends;
+    }
+    EXPECT_EQ(sends, 2); // one after each empty read
+}
+
 } // namespace
